The row reader in the test support cuts a table row at fixed screen columns. The printed line does not always keep to them: a number too wide for its columns pushes everything behind it to the right. Such a row is misread without any sign of it, with the number losing its last digits and the later cells shifted. When a number after the declination is too wide, it should be read whole, and so should the cells behind it. A pushed row that stops before its azimuth is complete should be refused. Rows whose cells fit must read as they do now.

page_row_from_text slices a row by the constants of the page template. Each cell begins in the column after the previous one, or for dsd in the column after the bar, and ends in its own last column, for example kDColumns.last for d. This works while every value fits. The declaration of those columns says, however, that a cell wider than its columns pushes the cells behind it to the right, as the printed line does. The reader ignores that rule, because every bound it passes to cell() is a constant.

The effect is a wrong result that looks like a good one. Take a row with dsd columns whose cor30 is 12.34. The template gives cor30 columns 43 to 46, so the number fills 43 to 47, and an err30 of 0.12 moves to columns 51 to 54. Today the cor30 slice ends at 46 and yields "12.3". The err30 slice covers 47 to 53 and yields "4   0.1", which is the stray last digit, some blanks and a cut value. The row is still returned as valid.

A wide d does more harm, since the marker column stands directly behind it. In " 15   49 18.2  +129.9   103.6" the d occupies columns 16 to 21. The present slices give d as "+129.", the marker as "9" and z as "103.". A test that compares these cells with those of the program fails on text that is printed correctly, and the failure points to the page instead of the reader.

The cure is to read the cells from left to right and remember how far the earlier ones ran over. A small RowReader holds the text and a shift that starts at 0. Its next() takes the template bounds, moves both by the shift, and moves the end further right while a number continues past it. The new shift is the distance between that end and the template's last column. For the cor30 row, the cell ends at 47, the shift becomes 1, and err30 is read from 48 to 54 as "0.12". For the d row, d is "+129.9", the marker column becomes 22 and is blank, and z is read up to column 29 as "103.6".

I consider two other ways. Splitting the row at blanks does not work, because the altitude has a blank inside it, its sign can stand well left of the degrees, and a marker touches the d before it. Returning nullopt for a row that runs over would be honest, but it would refuse a line that the page prints by its own rule. Following the shift keeps the template columns as the only source of positions, so a row is still placed by the same constants as before.

The test for a number that continues has to be narrow. I count only digits and the decimal point, and only when the cell's last column already holds one of them. The point matters because a long number may have it just past the boundary. The "*" of a badly interpolating row is neither, so "+29.9*" still ends at the 9 and the marker is read from its own column. When each number ends within its columns and is followed by a blank or by that marker, the shift stays 0 and the slices are exactly the present ones.

The length check has to follow the shift as well. Today a row shorter than kZColumns.last, which is 28, is refused before any cell behind the declination is read. With d one column too wide, the azimuth ends in column 29, so a line cut at 28 characters would pass that check with z as "103.". I therefore make the check after z is read and compare the size with kZColumns.last plus the shift. Reading first is safe, because cell() returns an empty string for a start past the end of the text. A line such as " 15" is still refused, since 3 is below 28.

The declination stays on its fixed columns. It is a whole number from 0 to 90, so two digits always hold it, and the check for digits before std::stoi remains where it is. The bar before the dsd columns needs no special treatment either: it belongs to the printed line and moves with the cells, so the dsd slice, moved by the same shift, still begins behind it. The comment at the top of the file describes the slicing, so it should mention the shift.

Tests should pin down both example rows with all their cells, a wide d with a "*" directly behind it, and the wide d row cut to 28 characters, which must give nullopt. A row that fits, with and without dsd columns, should keep its present cells. The comparisons of the page drawing's input go through the same reader, so they should probably stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts fixed-column screen text into the input the page drawing takes. The page reader keeps the
  * first three lines whole and sorts the rest by how they begin; what matches no special form goes
- * to the row reader, which slices it with one trimming helper. A body line that cannot be read
- * makes the whole result nullopt, not a page with a gap.
+ * to the row reader, which slices it by the template's columns, moved to the right behind a number
+ * too wide for its own. A body line that cannot be read makes the whole result nullopt, not a page
+ * with a gap.
  */
 #include "page_text.h"
 
@@ -10,6 +11,10 @@
 
 namespace karvelo::testing {
 namespace {
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Columns 1 to 80 of a row, blanks dropped: [first, last] counted from 1.
 std::string cell(const std::string& text, int first, int last) {
@@ -29,9 +34,42 @@
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!is_digit(c)) return false;
   return true;
 }
+
+// Takes the cells of one row from left to right by their template columns. A number too wide for
+// its columns pushes everything behind it to the right, so each cell is looked for as many columns
+// further right as the cells before it ran over.
+class RowReader {
+ public:
+  explicit RowReader(const std::string& text) : text_(text) {}
+
+  // The cell the template puts in [first, last], with the whole of a number that runs past last.
+  std::string next(int first, int last) {
+    const int start = first + shift_;
+    int end = last + shift_;
+    // A marker right behind a number is no part of it, so only digits and the point run on.
+    if (in_number(end)) {
+      while (in_number(end + 1)) ++end;
+    }
+    shift_ = end - last;
+    return cell(text_, start, end);
+  }
+
+  // How many columns the cells taken so far ran over.
+  int shift() const { return shift_; }
+
+ private:
+  bool in_number(int column) const {
+    if (column > static_cast<int>(text_.size())) return false;
+    const char c = text_[column - 1];
+    return is_digit(c) || c == '.';
+  }
+
+  const std::string& text_;
+  int shift_ = 0;
+};
 
 }  // namespace
 
@@ -41,17 +79,20 @@
   // Each cell from the column after the one before it.
   c.dec = cell(text, 1, kDecColumns.last);
   // stoi throws where it finds no number, so the digits are checked first.
-  if (!all_digits(c.dec) || static_cast<int>(text.size()) < kZColumns.last) return std::nullopt;
+  if (!all_digits(c.dec)) return std::nullopt;
   line.dec = std::stoi(c.dec);
   // Starting right after the declination keeps a sign standing well left of the degrees, as in "-
   // 0 54.5".
-  c.hc = cell(text, kDecColumns.last + 1, kHcColumns.last);
-  c.d = cell(text, kHcColumns.last + 1, kDColumns.last);
-  c.marker = cell(text, kMarkerColumns.first, kMarkerColumns.last);
-  c.z = cell(text, kMarkerColumns.last + 1, kZColumns.last);
-  c.dsd = cell(text, kDsdBarColumn + 1, kDsdColumns.last);
-  c.cor30 = cell(text, kDsdColumns.last + 1, kCor30Columns.last);
-  c.err30 = cell(text, kCor30Columns.last + 1, kErr30Columns.last);
+  RowReader row(text);
+  c.hc = row.next(kDecColumns.last + 1, kHcColumns.last);
+  c.d = row.next(kHcColumns.last + 1, kDColumns.last);
+  c.marker = row.next(kMarkerColumns.first, kMarkerColumns.last);
+  c.z = row.next(kMarkerColumns.last + 1, kZColumns.last);
+  // Every row reaches the end of its azimuth, which a wide cell moves to the right.
+  if (static_cast<int>(text.size()) < kZColumns.last + row.shift()) return std::nullopt;
+  c.dsd = row.next(kDsdBarColumn + 1, kDsdColumns.last);
+  c.cor30 = row.next(kDsdColumns.last + 1, kCor30Columns.last);
+  c.err30 = row.next(kCor30Columns.last + 1, kErr30Columns.last);
   line.text = text;
   return line;
 }
